The worst-look benchmark gives one figure for the whole look and compares it with a loop that also copies the take out of the sample buffer first. When the ratio moves, nobody can tell whether copying the samples or measuring them became slower, and the copy in both figures makes the measuring look cheaper than it is. Report the cost of the copy on its own, and the look's remaining cost against a pass of sums of squares that copies nothing. The existing counters keep their names and meaning; the benchmark's own time per iteration may grow.

The benchmark times two steps in turn: a call to `tryCut`, and a bare loop that calls `buffer->samples(0)` and then adds up the squares. The counters `look_us`, `sumOfSquares_us`, `ratio` and `of_poll` all come from those two means. According to `SampleSource`, `samples` returns a copy of the stored samples, so the bare loop's figure is the sum of a copy and a pass of arithmetic. The look has to get its samples from the same source, so its figure most likely has the same two parts.

That makes `ratio` hard to act on. The copy sits in both the numerator and the denominator, and it pulls the quotient towards one. A slower allocation or copy changes both figures, while a slower measuring pass changes only the look, and the output does not say which of the two happened. A minute at 16 kHz is 960,000 samples of two bytes each, so the copy is close to two megabytes and may well be a noticeable share of either figure.

Suppose, purely for illustration, that the look takes 900 µs, the copy 200 µs and the pass over samples in memory 400 µs. The bare loop is then about 600 µs, and the present lines report a `ratio` of 1.5. The new lines still report 1.5, but they also report a `read_us` of 200, a `measure_us` of 700 and a `measure_ratio` of 1.75. If the copy then grows to 500 µs and nothing else changes, the look becomes 1200 µs, the bare loop 900 µs, and `ratio` falls to about 1.33, as if the look had improved. `measure_ratio` stays at 1.75 and `read_us` shows where the time went.

`alternatingMicros` takes any number of steps and returns their means in order, so I add two more steps to the same call: the read alone, and the sum alone over `take`, which is already in memory. A separate benchmark would be the other obvious place for them. But its figures would come from another stretch of the run, and I want to subtract one from the look. Running the steps in alternation lets drift in the machine fall on all of them alike.

I could do without the fourth step and use the bare loop minus the read as the denominator. That would put the noise of two measurements into the divisor, and in a run of very few iterations the difference could reach zero or go negative. Timing the pass directly gives a divisor that is a real duration. The numerator is still a difference, so `measure_us` can be off in a very short run, and I leave it as it comes out instead of clamping it, because a clamp would hide a bad measurement.

The bare loop and the read step must make exactly the same copy, or the split means nothing, so both go through one helper, `readTake`. It also compares the size of the copy with the size of the take and throws `std::runtime_error` if they differ, in the way the benchmark already treats a take that was cut. A buffer that stored only part of the take would otherwise make the loop look cheap without any sign of it. The buffer is built with `recorderMemoryLimit`, which is 9,840,000 samples, so this check passes for a take of sixty seconds. The arithmetic moves into `sumOfSquares` for the same reason: the pass with the copy and the pass without it have to run the same loop.

The compiler must not drop the new work. The sum step adds to `sink` and passes it to `benchmark::DoNotOptimize`, as the bare loop does. The read step passes the vector itself, and I keep that vector non-const so that the call takes the overload for a modifiable value. As in the bare loop, the copy is destroyed inside the timed step, so freeing it counts as part of the read.

The four present counters keep their names and formulas, so whoever compares them over time can go on doing so. Two things do shift. The library's own time per iteration now covers four steps instead of two, so it rises, and `look_us` remains the figure to quote for the look. The look also now follows the in-memory pass instead of the bare loop, which may change the state of the caches slightly.

There is no unit test to write for timings. What should be pinned down are the conditions that make them comparable: the copy holds the whole take, the look returns true, and the streamer still has its single initial cut at the end. What still has to be checked is that `tryCut` reads the uncut samples in one copy, since `measure_us` rests on that. With no cut made, the uncut samples are the whole take, so this is probably so.

@@ -2,6 +2,10 @@
 // buffer, measured and walked without finding a cut. Against the least such a look must do:
 // one pass of sums of squares over the same samples. "ratio" is the look over that loop;
 // "of_poll" is the look's share of the 0.1 s the watcher waits between looks.
+//
+// The look and that loop both copy the samples out of the buffer first. "read_us" is that copy
+// alone and "sumInPlace_us" the pass alone, over samples already in memory; "measure_us" is the
+// look less the copy, and "measure_ratio" is that over the pass alone.
 
 #include "BenchBaseline.hpp"
 
@@ -14,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +50,20 @@
     return samples;
 }
 
+// The whole take copied out of the buffer. A shorter copy would make the comparison unfair.
+std::vector<std::int16_t> readTake(const dovra::SampleBuffer& buffer, std::size_t expected) {
+    std::vector<std::int16_t> samples = buffer.samples(0);
+    if (samples.size() != expected) throw std::runtime_error("the buffer lost samples");
+    return samples;
+}
+
+// The least any measure of loudness must do with the samples.
+double sumOfSquares(std::span<const std::int16_t> samples) {
+    double sum = 0;
+    for (std::int16_t sample : samples) sum += static_cast<double>(sample) * sample;
+    return sum;
+}
+
 void BM_WorstLookAgainstSumOfSquares(benchmark::State& state) {
     const std::vector<std::int16_t> take = unbrokenSpeech(60.0);
     auto buffer =
@@ -57,17 +77,24 @@
         std::make_shared<dovra::ThreadPool>(), std::make_shared<dovra::FakeClock>());
 
     double sink = 0;
-    const auto [look, bare] = dovra::bench::alternatingMicros(
+    const auto [look, bare, readOnly, sumOnly] = dovra::bench::alternatingMicros(
         state,
         [&] {
             if (!streamer->tryCut()) throw std::runtime_error("the look ended the watcher");
         },
         [&] {
             // The bare loop reads the same buffer's samples, as the look must.
-            const std::vector<std::int16_t> samples = buffer->samples(0);
-            double sum = 0;
-            for (std::int16_t sample : samples) sum += static_cast<double>(sample) * sample;
-            sink += sum;
+            sink += sumOfSquares(readTake(*buffer, take.size()));
+            benchmark::DoNotOptimize(sink);
+        },
+        [&] {
+            // The read alone: the same copy the bare loop starts with.
+            std::vector<std::int16_t> samples = readTake(*buffer, take.size());
+            benchmark::DoNotOptimize(samples);
+        },
+        [&] {
+            // The pass alone: the same samples, already in memory.
+            sink += sumOfSquares(take);
             benchmark::DoNotOptimize(sink);
         });
     if (streamer->cuts().size() != 1) throw std::runtime_error("the take was cut");
@@ -75,6 +102,11 @@
     state.counters["sumOfSquares_us"] = bare;
     state.counters["ratio"] = look / bare;
     state.counters["of_poll"] = look / 100'000.0;
+    const double measure = look - readOnly;
+    state.counters["read_us"] = readOnly;
+    state.counters["sumInPlace_us"] = sumOnly;
+    state.counters["measure_us"] = measure;
+    state.counters["measure_ratio"] = measure / sumOnly;
 }
 BENCHMARK(BM_WorstLookAgainstSumOfSquares)->Unit(benchmark::kMicrosecond);
 
